The font tests repeat the same steps wherever they measure text. Width and height are declared, filled and compared separately, the window size is set by hand around each call, and the measured rectangle is checked one edge at a time. A reader has to work through this to find the expected numbers, and the window size 0 case checks only the width. Please make each measuring expectation a single comparison of the whole result, with the window size it applies to stated alongside. Keep every existing check, including the call without a height, and also check the height at window size 0.

The test for `MeasureTextFontB` and `MeasureTextFontA` is mostly preparation. It declares an anonymous struct with four `int` fields, loops over four rows, sets the window size, declares two out-parameters, makes the call and compares width and height separately. Below the loop, the same sequence appears again for font A, with its own declarations and its own pair of comparisons. The facts the test records are a handful of numbers, and they are hard to see among these steps.

The cause is the shape of the functions under test. They return their results through two pointers, so no call can be used directly inside `EXPECT_EQ`. They also depend on a window size setting that has to be in place beforehand. Each expectation therefore needs several statements, and the table only hides this for the four font B rows. The window size 0 case and the font A case fall outside the table and spell the steps out again.

The repetition has already left a small gap. The comment on window size 0 says that the measure stays in pixels, but the call there passes `nullptr` for the height and compares only the width with 60. If the height were handled wrongly at that setting, this test would not notice. The header says that a window size of 0 or less leaves both values in pixels, so the expected height is the full cell of 30.

I want one fixture function, `MeasuredAt`, that takes the window size, the measuring call, the text and the scale flag, and returns width and height as one `std::pair`. It calls `SetDisplaySizes` itself, so an expectation cannot silently inherit a window size from an earlier line. GoogleTest already compares and prints pairs, so I need no comparison operator or stream operator of my own, only the `<utility>` header. The parameter type comes from `decltype(&MeasureTextFontA)`, which also fits `MeasureTextFontB` because the two have the same signature.

With that function, the table is no longer worth keeping. I could keep the struct and replace its last two fields with a pair, but then the loop would still need a streamed window size and scale to identify a failing row. Four direct assertions say the same with less: the failing expression itself contains the window size and the scale as literals. The expected values stay exactly those of the four rows.

Take window size 512 with scaling on. The text is two whole cells of font B, 60 by 30 pixels, and the factor is 256 / 512, so the result is 30 by 15. Today that takes two comparisons, 30 against `width` and 15 against `height`, each followed by the streamed "512 1". With the new form it is one comparison of `(30, 15)` with the returned pair. If only the height went unscaled, the failure would show `(30, 15)` against `(30, 30)`, so both dimensions can be read together.

The starting values need some care. The loop initialises both variables to -1, which exposes a call that never writes them, while the font A block starts from 0. `MeasuredAt` uses -1 for both, so font A gets the stricter start as well. Its expectation is still 14 by 15: each of the two characters advances half of 15 rounded down, which is 7, and the line is one cell high.

The call with a null height has to survive as it stands. It is the one place in this test where a caller asks for the width alone, and `MeasuredAt` always passes two valid pointers, so routing that call through it would lose the coverage. I keep it directly after the new check at window size 0, and it relies on the setting that check has just made. A short comment says so, because the explicit `SetDisplaySizes(0, ...)` no longer stands next to it. The return to 256 before the font A measurement becomes an argument of that call.

The rectangle test has the same problem in a smaller form. It stores a `TextRect` and compares `left`, `top`, `right` and `bottom` in four statements. `TextRect` has no equality operator, and adding one to a platform header just for this test would be out of proportion. A small `CornersOf` function turns the rectangle into a vector of four integers, and the expectation becomes 5, 6, 95 and 66, still written as `5 + 90` and `6 + 60` so that the offsets stay recognisable. `Measure` is still called once, which matters because the following line expects exactly one matching log entry.

Both functions belong in the fixture, since only these tests use them, and the type names sit beside the existing `Log` alias. Nothing in the service changes. What the tests must keep pinning down is the four scaled or unscaled font B results, the pixel result at window size 0 with and without a height pointer, the font A rounding and all four edges of the rectangle. The only new requirement is the height of 30 at window size 0, which follows from the documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3dservice.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using TextExtent = std::pair<int, int>;  // width, height
+using Corners = std::vector<int>;        // left, top, right, bottom
+using MeasureCall = decltype(&MeasureTextFontA);
 
 class D3DServiceFontTest : public NullDeviceTest {
 protected:
@@ -20,35 +24,34 @@
         D3DServiceOnDeviceCreated(device());
         TakeLog();
     }
+
+    // What a MeasureTextFont call gives while the window size setting is `windowSize`. Both
+    // numbers start at -1, so that one the call leaves unwritten shows.
+    static TextExtent MeasuredAt(int windowSize, MeasureCall measure, const wchar_t* text, int scale) {
+        SetDisplaySizes(windowSize, DEFAULT_RENDERTARGET_SIZE);
+        int width = -1;
+        int height = -1;
+        measure(&width, &height, text, scale);
+        return {width, height};
+    }
+    // The rectangle as one value to compare and print.
+    static Corners CornersOf(const TextRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 };
 
 TEST_F(D3DServiceFontTest, MeasuringInFontBScalesToThe256UnitScreen) {
     const wchar_t* text = L"ゲー";  // two whole cells of font B: 60 pixels
-    const struct {
-        int windowSize;
-        int scale;
-        int width;
-        int height;
-    } cases[] = {{256, 1, 60, 30}, {512, 1, 30, 15}, {512, 0, 60, 30}, {128, 1, 120, 60}};
-    for (const auto& c : cases) {
-        SetDisplaySizes(c.windowSize, DEFAULT_RENDERTARGET_SIZE);
-        int width = -1;
-        int height = -1;
-        MeasureTextFontB(&width, &height, text, c.scale);
-        EXPECT_EQ(c.width, width) << c.windowSize << " " << c.scale;
-        EXPECT_EQ(c.height, height) << c.windowSize << " " << c.scale;
-    }
+    EXPECT_EQ((TextExtent{60, 30}), MeasuredAt(256, MeasureTextFontB, text, 1));
+    EXPECT_EQ((TextExtent{30, 15}), MeasuredAt(512, MeasureTextFontB, text, 1));
+    EXPECT_EQ((TextExtent{60, 30}), MeasuredAt(512, MeasureTextFontB, text, 0));
+    EXPECT_EQ((TextExtent{120, 60}), MeasuredAt(128, MeasureTextFontB, text, 1));
     // A window size of 0 would divide by zero: the measure stays in pixels.
-    SetDisplaySizes(0, DEFAULT_RENDERTARGET_SIZE);
+    EXPECT_EQ((TextExtent{60, 30}), MeasuredAt(0, MeasureTextFontB, text, 1));
+    // Still at window size 0: the width alone may be asked for.
     int unscaled = 0;
     MeasureTextFontB(&unscaled, nullptr, text, 1);
     EXPECT_EQ(60, unscaled);
-    SetDisplaySizes(256, DEFAULT_RENDERTARGET_SIZE);
-    int width = 0;
-    int height = 0;
-    MeasureTextFontA(&width, &height, L"ab", 1);
-    EXPECT_EQ(14, width);  // two half cells of 15, rounded down
-    EXPECT_EQ(15, height);
+    // Font A: two half cells of 15, each rounded down.
+    EXPECT_EQ((TextExtent{14, 15}), MeasuredAt(256, MeasureTextFontA, L"ab", 1));
 }
 
 TEST_F(D3DServiceFontTest, ALineIsDrawnUnclippedWithWidthMinusOneAndClippedOtherwise) {
@@ -73,11 +76,7 @@
 
 TEST_F(D3DServiceFontTest, MeasureGivesTheRectangleByTheSameRule) {
     // Unclipped: the widest line ("ゲーム", three cells of 30) and two lines.
-    const TextRect free = gFontB.Measure(L"ab\nゲーム", 5, 6, -1, 0);
-    EXPECT_EQ(5, free.left);
-    EXPECT_EQ(6, free.top);
-    EXPECT_EQ(5 + 90, free.right);
-    EXPECT_EQ(6 + 60, free.bottom);
+    EXPECT_EQ((Corners{5, 6, 5 + 90, 6 + 60}), CornersOf(gFontB.Measure(L"ab\nゲーム", 5, 6, -1, 0)));
     EXPECT_EQ(1, backend.log.Count("MeasureText 2 5 6 0 0 \"ab\nゲーム\""));
 }
 
